An X error on one of our connections only raises a number. When a window read or an output change fails, nothing says which error the server sent, which request caused it or which resource it concerned, so such failures are hard to diagnose. Let whoever runs the program ask for these details through an environment variable, `WL_X_ERRORS`, holding how many of each connection's first errors to log, and read when the connection opens. When it is unset or not a positive number, no X error is logged, as today. Counting stays the same in either case.

Today `countError` receives a full `XErrorEvent` and uses only its `display` field. It finds the connection in `byDisplay`, raises that connection's atomic count and returns 0. The error code, the request codes and the resource id are lost as soon as the handler returns. Callers can learn that something failed by comparing `errorCount()` before and after their requests, but neither they nor a person reading the log can learn what failed.

The details exist only inside the handler, so they have to be captured there. Handing them to callers would need a new public accessor and a change in each caller. The need is diagnostic, so a log line written through the existing `Log::line` fits better and leaves the class interface alone.

Logging must not be on by default. An X error is a normal event for this program: a window can disappear between being found and being read, and the screen source already compares counts to cope with that. Unconditional lines would bury useful output and could upset tests that inspect the log. An environment variable suits a person who is diagnosing one run, and it needs no settings or interface.

I make the value of `WL_X_ERRORS` a limit per connection and not a plain switch. A capture loop that hits the same error on every frame would otherwise fill the log. The count that `countError` already raises can serve as the comparison: an error is logged while the new count is at most the limit. A limit also gives 0 an obvious meaning. `std::strtol` returns 0 for text that does not start with a number, so such a value logs nothing, and neither does a negative one, because the count is at least 1 after the increment.

The limit has to be stored where the handler can find it. The map currently goes from a display to a bare pointer to the counter, so I turn its value into a small struct that holds the pointer and the limit. The constructor fills both in under the lock it already takes. Reading the variable there, and not once per process, means a test can set it, open a connection and see the effect without depending on which connection was opened first.

For the text I rely on Xlib. `XGetErrorText` describes the error code, and `XGetErrorDatabaseText` with the `XRequest` key names core requests by number. Extension requests have numbers assigned by the server, so that lookup probably finds no entry for them. They get the fallback "unnamed request", and the major and minor codes are printed in every case. The last field of the event is a resource id for some errors and an offending value for others, so the line says "resource or value" and does not claim more than it knows.

Xlib forbids an error handler to send requests or read events on the display. The two text functions do neither; they consult local tables and the error database. The connections run in different threads without `XInitThreads`, however, and that database is shared by the whole process and loaded on first use. I therefore build the description while `counts.lock` is held, which keeps two failing connections from loading it at the same moment. The call to `Log::line` comes after the lock is released, so a slow sink does not hold up other threads that open or close connections.

Take `WL_X_ERRORS=1` and a connection that calls `XMapWindow` twice on the nonexistent window `0x7fffffff`. Under the present code the count goes from 0 to 1 to 2 and nothing is written. Under the new code the count takes the same steps. The first error also produces a line that begins, after the usual prefix, with "X error 1 of a connection:", followed by Xlib's text for BadWindow, the request name with codes 8.0, and `0x7fffffff`. The second error has count 2, which is above the limit of 1, so it is only counted. With the variable unset the limit is 0 and neither error is logged.

An error from a display that is not in the map is still dropped. No entry is found, so no count is raised, the report string stays empty, and the handler returns 0 as before. That matters for a connection being closed, whose entry is probably removed before the close.

A test should set the variable to 1, cause two bad requests on a fresh connection and synchronise, then check with `CapturedLog` that the first error is logged with `0x7fffffff`, that the second is not, and that the error count still rises by 2. A second case should leave the variable unset and expect no such line. Both should avoid matching Xlib's full wording, because that text comes from the installed error database.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The open connections' error counts by display. Connections open and close on any
-// thread, hence the lock. Never destroyed: a connection may close during the process's
-// exit.
+// The open connections' error counts and log limits by display. Connections open and
+// close on any thread, hence the lock. Never destroyed: a connection may close during
+// the process's exit.
 struct ErrorCounts {
+    struct Connection {
+        std::atomic<int>* errors = nullptr;
+        long logLimit = 0; // this many of its first errors are logged
+    };
     std::mutex lock;
-    std::unordered_map<::Display*, std::atomic<int>*> byDisplay;
+    std::unordered_map<::Display*, Connection> byDisplay;
 };
 
 ErrorCounts& errorCounts()
@@ -26,15 +31,53 @@
     return *counts;
 }
 
-// Raises the count of the connection the error came from. An error of a display that
+// How many of its first errors a connection opened now logs: the number in
+// $WL_X_ERRORS. None when that is unset or not a positive number, since errors are
+// part of normal work (a window that went away).
+long errorLogLimit()
+{
+    const char* value = std::getenv("WL_X_ERRORS");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// What failed, in words. Sends no request, which an error handler must not do. Call it
+// under the lock of errorCounts(): Xlib loads its error texts on first use, for all
+// connections together.
+std::string describeError(const XErrorEvent& event)
+{
+    char error[128] = "";
+    XGetErrorText(event.display, event.error_code, error, sizeof error);
+    // Only the core requests have a fixed number, and so a name here.
+    const std::string major = std::to_string(event.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(event.display, "XRequest", major.c_str(), "unnamed request", request,
+                          sizeof request);
+    char resource[32] = "";
+    std::snprintf(resource, sizeof resource, "0x%lx", event.resourceid);
+    return std::string(error) + " from " + request + " (" + major + "." +
+           std::to_string(event.minor_code) + "), resource or value " + resource;
+}
+
+// Raises the count of the connection the error came from, and logs the error while the
+// count is within the connection's limit. An error of a display that
 // no XConnection holds (a test's own, one being closed) is dropped, and never ends the
 // process either.
 int countError(::Display*, XErrorEvent* event)
 {
-    ErrorCounts& counts = errorCounts();
-    std::lock_guard guard(counts.lock);
-    if (auto found = counts.byDisplay.find(event->display); found != counts.byDisplay.end())
-        ++*found->second;
+    std::string report;
+    {
+        ErrorCounts& counts = errorCounts();
+        std::lock_guard guard(counts.lock);
+        if (auto found = counts.byDisplay.find(event->display); found != counts.byDisplay.end()) {
+            const int count = ++*found->second.errors;
+            if (count <= found->second.logLimit)
+                report = "Wickerlane: X error " + std::to_string(count) + " of a connection: " +
+                         describeError(*event);
+        }
+    }
+    // Outside the lock: a slow sink must not hold up the other connections.
+    if (!report.empty())
+        Log::line(report);
     return 0;
 }
 
@@ -61,7 +104,7 @@
 {
     ErrorCounts& counts = errorCounts();
     std::lock_guard guard(counts.lock);
-    counts.byDisplay[display_] = &errors_;
+    counts.byDisplay[display_] = {&errors_, errorLogLimit()};
 }
 
 XConnection::~XConnection()
